When the profile editor closes with several rows sharing one user name, the store keeps only the last row's password, and the earlier rows vanish without a trace. Log a warning for each row lost this way, without writing user names or passwords to the log.

Today done() calls m_profiles.save() and then QDialog::done(result), and it reports nothing about what the save discards. ProfileList accepts repeated user names as separate rows, while the store holds one password per user name and keeps the last one. A user who adds a second profile under an existing name therefore loses the earlier row at the next reload, and nothing in the program's output explains why.

I make the check in done(), just before the save, because that is when the loss becomes final. A warning at the moment of adding or editing would be premature, since the user can still rename or delete the row before closing. Refusing repeated names would change what the editor accepts, which goes beyond a diagnostic. The save stays unconditional, and the result still goes to QDialog::done as before. A logging category of its own, brindle.profiles, lets the messages be filtered with Qt's usual logging rules.

For each row I look up the last row with the same name and warn if that row comes later. Take the rows ann/a1, bob/b1 and ann/a2. The present code saves them silently. The new code logs "Profile row 0 is dropped on save: row 2 has the same user name" and then saves. With only ann and bob, it logs nothing. If three rows share a name, the first two each get a warning that points to the third. The messages give row indexes counted from zero, because a log file is no place for login names or passwords.

The comparison is exact, so Ann and ann count as different names; whether the store also treats them as different still has to be checked. A test should close the dialog with a repeated name and expect the warning, then close it with distinct names and expect none. It should also pin down that the last password is still the one stored.

@@ -17,10 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+// Filter with the logging rule "brindle.profiles".
+Q_LOGGING_CATEGORY(lcProfilesDialog, "brindle.profiles")
+} // namespace
 
 ProfilesDialog::ProfilesDialog(QWidget *owner)
     : QDialog(owner)
@@ -165,6 +171,17 @@
 
 void ProfilesDialog::done(int result)
 {
+    // The store keeps one password per user name, that of the last row, so earlier rows with the
+    // same name are lost in the save. The log gets row indexes only, never names or passwords.
+    const QStringList names = m_profiles.userNames();
+    for (int row = 0; row < names.size(); ++row) {
+        const int keptRow = int(names.lastIndexOf(names.at(row)));
+        if (keptRow > row) {
+            qCWarning(lcProfilesDialog, "Profile row %d is dropped on save: row %d has the same user name",
+                      row, keptRow);
+        }
+    }
+
     // Saving on every close, Cancel and Escape included, keeps adds, edits and deletes whatever
     // the result.
     m_profiles.save();
